When one input of `brindle lint` fails, for instance because the helper service is down, the command still tries every remaining input. Add a `--stop-on-failure` option, listed under `--help`, that skips the inputs after the first failed one. Without it, behaviour stays as it is.

The loop in `runLint` treats every failed outcome alike: it sets `anyFailed`, prints the error and continues with the next input. That is a good default for one unreadable file among many. It suits a failing helper badly, because each later non-empty, decodable text then depends on the same service and probably fails for the same reason, giving one near-identical error per such file. The user has no way to ask for an early end.

I want this to be an option, because continuing is the documented intent of the loop. Stopping automatically only when the helper is down would need the loop to tell that failure from an unreadable file, and `FileOutcome` carries just a status, the output to print and a message text. Matching on message wording would be fragile. The option parser is shared with the other text commands, which have no use for this option, so `runLint` takes `--stop-on-failure` out of the arguments itself and passes the rest to `parseTextOptions` in their original order. Since the shared help text cannot know about the option either, the lint help has to list it.

An argument equal to `--stop-on-failure` that comes after `--` must stay in the list, because there it should be a file name; I still have to check that the shared parser reads `--` that way. Giving the option twice has the same effect as giving it once. Leaving the loop early must not bypass the final output flush or the failing exit status, so I use `break` rather than a return, and `anyFailed` is already true by then.

Take the inputs `a.cpp missing.cpp b.cpp`, where `missing.cpp` does not exist. Today the loop handles `a.cpp`, reports `missing.cpp` and goes on to `b.cpp`, and it will still do so without the option. With `--stop-on-failure` in front, the output for `a.cpp` is printed, `missing.cpp` is reported, and `b.cpp` is neither read nor sent. A test should pin down both runs, and also that with `--in-place` a file after the failed one keeps its content.

@@ -95,14 +95,28 @@
 }
 
 int runLint(std::span<const std::string> args) {
-  // The same option parser and help text as the other text commands, with OptionSupport{} and 0 as
-  // this command's settings.
-  const ParsedTextOptions parsed = parseTextOptions(args, OptionSupport{}, 0);
+  // --stop-on-failure belongs to this command alone, so it is taken out before the shared parser
+  // sees the arguments. After "--" the same text is a file name and stays in the list.
+  std::vector<std::string> textArgs;
+  bool stopOnFailure = false;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    optionsEnded = optionsEnded || arg == "--";
+    if (!optionsEnded && arg == "--stop-on-failure")
+      stopOnFailure = true;
+    else
+      textArgs.push_back(arg);
+  }
+  // The rest goes through the same option parser and help text as the other text commands, with
+  // OptionSupport{} and 0 as this command's settings.
+  const ParsedTextOptions parsed = parseTextOptions(textArgs, OptionSupport{}, 0);
   if (!parsed.error.empty()) return usageError(parsed.error, "lint");
   const TextOptions& options = parsed.options;
   if (options.help) {
     printOutput("Usage: brindle lint [OPTION...] [FILE...]\n\n" + std::string(lintDescription) +
-                "\n\nOptions:\n" + textOptionsHelp(OptionSupport{}, 0));
+                "\n\nOptions:\n"
+                "  --stop-on-failure  skip the inputs after the first one that fails\n" +
+                textOptionsHelp(OptionSupport{}, 0));
     // finishOutput returns an error when the help text could not be written out, and then the exit
     // status is a failure.
     return finishOutput() ? exitFailure : exitSuccess;
@@ -125,12 +139,13 @@
   bool anyFailed = false;
   bool anyChanged = false;
   // A failed input is reported on standard error and the loop goes on with the next one, so one
-  // bad file does not stop the rest.
+  // bad file does not stop the rest unless --stop-on-failure asks for that.
   for (const std::string& input : inputs) {
     const FileOutcome outcome = lintInput(input, options.mode);
     if (outcome.status == FileOutcome::Status::failed) {
       anyFailed = true;
       printError(outcome.error);
+      if (stopOnFailure) break;
       continue;
     }
     anyChanged = anyChanged || outcome.status == FileOutcome::Status::changed;
